The legend of the clear drawing takes more width than its entries need. A long sample arrow widens the sample room in every column, even in columns that hold only line samples. A closing line without a sample, such as the one naming the units, stretches its own column although the columns to its right are free in the last row. Make the legend narrower in both cases, so that it covers less of the drawing. The measured size must still match what is drawn, and the order of entries, the number of rows and the height must stay as they are.

The measured box and the drawn legend agree today because SizeOf and DrawLegend both start from ColumnWidths. That function gives each column the width of its widest entry, as WidthOfEntry reports it. The agreement is worth keeping. What is wrong is how much width goes into it, and I see two separate causes.

The first cause is the sample room. WidthOfEntry adds `std::max(SampleWidth, legend.arrow) + SampleGap` to the text of any entry that has a sample. DrawEntry reserves the same room, whatever the sample is. `legend.arrow` is a single value for the whole legend, so a long scale arrow pushes the text away from the short line samples too, even in a column with no load or reaction in it. The line itself is still drawn at SampleWidth and merely centred in the larger room, so the extra pixels are blank.

The second cause is the last row. An entry goes to column `entry % widths.size()`, and its whole width counts for that column. When the last row is not full, nothing stands to the right of the last entry, yet a long text there still widens its column for every row above. The usual candidate is an entry without a sample, because the closing line about units is a whole phrase.

An example shows both effects. Suppose `legend.arrow` is 60, a line sample is 30 long, and there are seven entries in three columns: tie, strut, zero bar, load, reaction, displacements and a closing line without a sample. Let their texts measure 70, 90, 60, 50, 70, 110 and 200 pixels. At present the first column is 200 wide because of the closing line. The second is 150 plus SampleGap, and the third is 170 plus SampleGap, although the third holds no arrow at all.

With the new layout the first column is 130 plus SampleGap, since it holds the load arrow but no longer has to fit the closing line. The second stays at 150 plus SampleGap because the reaction arrow is in it. The third drops to 140 plus SampleGap. The columns together shrink by 100 pixels less one SampleGap, and the closing line, which ends at 200, still lies well inside the total.

The fix for the sample room is to make it a property of the column. SampleLength says how long an entry's sample is drawn, with the same rule that DrawEntry applies now: arrows at `legend.arrow` where that is above 0, everything else at SampleWidth. A column's room is the largest such length among its entries, and at least SampleWidth. I keep it per column rather than per entry, because texts below each other would otherwise start at different places, and a legend reads badly without that alignment.

For the last row I let the closing line run on over the free columns. It is left out when the column widths are found, and afterwards the total width is raised if the line ends beyond the last column. I restrict this to an entry without a sample. Such a text starts at the left edge of its column and depends on no sample room, so it can run on without affecting the alignment of anything above it.

Raising the total matters when the closing line is longer than all the columns from its own onwards. Take a tie and a strut with texts of 50 and 40, then a closing line of 200, in two columns with samples of 30. Today the first column is 200 wide and the second comes on top of that. Afterwards the columns end at 150 plus two SampleGap plus EntryGap, and the legend is as wide as the larger of that sum and 200. Without this step the text could stick out of the box that SizeOf promises.

A tempting shortcut would be to adjust ColumnWidths alone and leave its two users to add up the gaps as they do. That no longer works well, because the total is not always the sum of the columns, and the drawing needs the sample room of each column as well. So one function, LayOut, gives the columns with their left edges, the number of rows and the total width. SizeOf only adds the surrounding Room and turns rows into height, while DrawLegend only looks up where an entry belongs.

The order of work inside LayOut is important. Sample rooms have to be settled before any width is taken, because a text starts after the largest sample of its column, and that sample may stand in a later row. Hence there are two passes over the entries, followed by one over the columns for their left edges. TextStart is used for both measuring and drawing, so the two cannot drift apart.

The small cases hold up. The column count is clamped as before, so an empty legend still has one column of width 0 and no rows. The remainder test comes before `entries.back()` is read, and for an empty legend the remainder is 0, so `back()` is never called on an empty vector. With one column, or with a single row, the remainder is also 0 and nothing runs on. Where something does run on, its column has an entry from an earlier row, so no column ends up without a width of its own.

An arrow shorter than SampleWidth gets the same room as today, since SampleWidth remains the least room of any column with samples, and the arrow is centred in it. Neither change can make a legend wider: a column's room is never more than the present common room, and a line that runs on never ends beyond the place where its widened column ends now. The height does not change either, because the row count uses the same rounding up and the same rule for Room above and below. The widths are summed in a different order than `std::accumulate` does it, so an exact comparison of doubles could differ in the last bit.

ClearFurniture.cpp measures the legend with SizeOf for a number of columns and draws it with DrawLegend, so it gets the narrower size without any change of its own. It probably tries several shapes until one fits, in which case a legend may now find a place in a shape that was too wide before. That is the wanted effect, but pictures kept for comparison would have to be checked. DrawTie and DrawStrut, which the truss drawing and the sketch also call, are not involved.

A test should use a surface with fixed text widths and record the lines and labels it is given. It should pin the two examples above and check that every recorded sample and text lies within the size that SizeOf returns. It should also cover a full last row, where the closing line still counts for its column, and an arrow below SampleWidth, where the column widths are those of today. Finally, it should check that texts after samples in one column start at the same x, as that is the property the per-column room exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the legend of the clear drawing from what the drawing shows, measures it and draws it.
  * MakeLegend picks the entries and sets the length of the sample arrow from a round force. SizeOf
- * and DrawLegend both lay the entries out row after row across the columns that ColumnWidths
- * gives, so the measured box and the drawn legend agree. An entry with a sample draws a short line
+ * and DrawLegend both lay the entries out row after row across the columns that LayOut gives, so
+ * the measured box and the drawn legend agree. An entry with a sample draws a short line
  * or arrow to the left of its text. DrawTie and DrawStrut are shared with the truss drawing so
  * that the samples look like its members.
  */
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace strutwright {
 
@@ -46,11 +45,30 @@
 // below a millionth, 6 below 1 kN, none otherwise.
 std::string ScaleText(double force) { return PlainText(force, force < 1e-6 ? 7 : (force < 1 ? 6 : 0)) + " kN"; }
 
-double WidthOfEntry(const LegendEntry& entry, const ClearLegend& legend, const PixelSurface& surface) {
-  // Must agree with DrawEntry: a sample takes the wider of SampleWidth and the legend's arrow,
-  // plus the gap before the text, and an entry without a sample starts its text at once.
-  const double sample = entry.sample == LegendSample::None ? 0 : std::max(SampleWidth, legend.arrow) + SampleGap;
-  return sample + surface.TextWidth(entry.text, ClearSize::SmallText);
+bool IsArrow(LegendSample sample) { return sample == LegendSample::Load || sample == LegendSample::Reaction; }
+
+/// How long the sample of an entry is drawn; 0 where it has none.
+double SampleLength(const LegendEntry& entry, const ClearLegend& legend) {
+  if (entry.sample == LegendSample::None) return 0;
+  // Arrows are drawn at the scale length where there is one, so their length stands for the sample
+  // force; other samples, and arrows without a scale, use SampleWidth.
+  return IsArrow(entry.sample) && legend.arrow > 0 ? legend.arrow : SampleWidth;
+}
+
+/// A column of the legend, in pixels.
+struct LegendColumn {
+  double left = 0;   ///< from the left of the first column
+  double sample = 0; ///< room for its samples; 0 where it has none
+  double width = 0;  ///< of its widest entry
+};
+
+/// From the left of its column: after the room for the samples, or at once for an entry without one.
+double TextStart(const LegendEntry& entry, const LegendColumn& column) {
+  return entry.sample == LegendSample::None ? 0 : column.sample + SampleGap;
+}
+
+double WidthOfEntry(const LegendEntry& entry, const LegendColumn& column, const PixelSurface& surface) {
+  return TextStart(entry, column) + surface.TextWidth(entry.text, ClearSize::SmallText);
 }
 
 void DrawSample(PixelSurface& surface, LegendSample sample, PixelPoint from, PixelPoint to) {
@@ -65,32 +83,58 @@
   }
 }
 
-bool IsArrow(LegendSample sample) { return sample == LegendSample::Load || sample == LegendSample::Reaction; }
-
-void DrawEntry(PixelSurface& surface, const LegendEntry& entry, const ClearLegend& legend, PixelPoint left) {
-  const double room = entry.sample == LegendSample::None ? 0 : std::max(SampleWidth, legend.arrow);
-  // Arrows are drawn at the scale length where there is one, so their length stands for the sample
-  // force; other samples, and arrows without a scale, use SampleWidth.
-  const double length = IsArrow(entry.sample) && legend.arrow > 0 ? legend.arrow : SampleWidth;
-  // The sample is centred in its room: room 40 and length 30 start it 5 pixels in.
-  const PixelPoint begin{left.x + (room - length) / 2, left.y};
+void DrawEntry(PixelSurface& surface, const LegendEntry& entry, const ClearLegend& legend, const LegendColumn& column,
+               PixelPoint left) {
+  const double length = SampleLength(entry, legend);
+  // The sample is centred in the room of its column: beside an arrow of 40 a line of 30 starts 5
+  // pixels in.
+  const PixelPoint begin{left.x + (column.sample - length) / 2, left.y};
   if (entry.sample != LegendSample::None) DrawSample(surface, entry.sample, begin, {begin.x + length, begin.y});
   const double text = surface.TextWidth(entry.text, ClearSize::SmallText);
-  const double start = left.x + room + (room > 0 ? SampleGap : 0);
+  const double start = left.x + TextStart(entry, column);
   // PixelText is given the centre of the text, hence the start plus half its width.
   surface.PixelText({{start + text / 2, left.y}, {1, 0}, entry.text, ClearPalette::Ink, ClearSize::SmallText});
 }
 
-/// Of the columns, each as wide as its widest entry; no more of them than entries.
-std::vector<double> ColumnWidths(const ClearLegend& legend, int columns, const PixelSurface& surface) {
+struct LegendLayout {
+  std::vector<LegendColumn> columns; ///< no more of them than entries
+  std::size_t rows = 0;
+  double width = 0; ///< from the left of the first column to the right end of the widest row
+};
+
+LegendLayout LayOut(const ClearLegend& legend, int columns, const PixelSurface& surface) {
+  const std::size_t entries = legend.entries.size();
   // The count of columns is clamped between 1 and the number of entries, so an empty legend still
   // has one column and no column is left empty; entry i goes to column i mod that count.
-  std::vector<double> widths(std::clamp<std::size_t>(legend.entries.size(), 1, static_cast<std::size_t>(columns)), 0.0);
-  for (std::size_t entry = 0; entry < legend.entries.size(); ++entry) {
-    double& width = widths[entry % widths.size()];
-    width = std::max(width, WidthOfEntry(legend.entries[entry], legend, surface));
+  const std::size_t count = std::clamp<std::size_t>(entries, 1, static_cast<std::size_t>(columns));
+  // Rows are rounded up: 5 entries in 2 columns give 3 rows.
+  LegendLayout layout{std::vector<LegendColumn>(count), (entries + count - 1) / count, 0};
+  // The samples come first: a text starts after the longest sample of its column, in whatever row.
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    if (legend.entries[entry].sample == LegendSample::None) continue;
+    double& room = layout.columns[entry % count].sample;
+    room = std::max({room, SampleWidth, SampleLength(legend.entries[entry], legend)});
   }
-  return widths;
+  // A closing line without a sample runs on over the free columns to its right, so it does not
+  // widen its own.
+  const bool runsOn = entries % count != 0 && legend.entries.back().sample == LegendSample::None;
+  const std::size_t fitted = runsOn ? entries - 1 : entries;
+  for (std::size_t entry = 0; entry < fitted; ++entry) {
+    LegendColumn& column = layout.columns[entry % count];
+    column.width = std::max(column.width, WidthOfEntry(legend.entries[entry], column, surface));
+  }
+  double left = 0;
+  for (LegendColumn& column : layout.columns) {
+    column.left = left;
+    layout.width = left + column.width;
+    left = layout.width + EntryGap;
+  }
+  if (runsOn) {
+    // It may still end beyond the last column.
+    const LegendColumn& column = layout.columns[fitted % count];
+    layout.width = std::max(layout.width, column.left + WidthOfEntry(legend.entries.back(), column, surface));
+  }
+  return layout;
 }
 
 } // namespace
@@ -123,27 +167,20 @@
 }
 
 LegendSize SizeOf(const ClearLegend& legend, int columns, const PixelSurface& surface) {
-  const std::vector<double> widths = ColumnWidths(legend, columns, surface);
-  // Rows are rounded up: 5 entries in 2 columns give 3 rows.
-  const std::size_t rows = (legend.entries.size() + widths.size() - 1) / widths.size();
-  const double gaps = EntryGap * static_cast<double>(widths.size() - 1);
+  const LegendLayout layout = LayOut(legend, columns, surface);
   // Room frames the width always but the height only with more than one row, just as DrawLegend
   // adds Room above the first row only then.
-  return {std::accumulate(widths.begin(), widths.end(), gaps) + 2 * Room,
-          LineHeight * static_cast<double>(rows) + (rows > 1 ? 2 * Room : 0)};
+  return {layout.width + 2 * Room, LineHeight * static_cast<double>(layout.rows) + (layout.rows > 1 ? 2 * Room : 0)};
 }
 
 void DrawLegend(PixelSurface& surface, const ClearLegend& legend, int columns, PixelPoint corner) {
-  const std::vector<double> widths = ColumnWidths(legend, columns, surface);
-  const bool oneRow = legend.entries.size() <= widths.size();
-  const PixelPoint first{corner.x + Room, corner.y + LineHeight / 2 + (oneRow ? 0 : Room)};
-  PixelPoint left = first;
+  const LegendLayout layout = LayOut(legend, columns, surface);
+  const PixelPoint first{corner.x + Room, corner.y + LineHeight / 2 + (layout.rows > 1 ? Room : 0)};
   for (std::size_t entry = 0; entry < legend.entries.size(); ++entry) {
-    DrawEntry(surface, legend.entries[entry], legend, left);
-    const std::size_t column = entry % widths.size();
     // After the last column the next entry goes back to the first column, one line lower.
-    left = column + 1 < widths.size() ? left + PixelPoint{widths[column] + EntryGap, 0}
-                                      : PixelPoint{first.x, left.y + LineHeight};
+    const LegendColumn& column = layout.columns[entry % layout.columns.size()];
+    const double row = static_cast<double>(entry / layout.columns.size());
+    DrawEntry(surface, legend.entries[entry], legend, column, first + PixelPoint{column.left, row * LineHeight});
   }
 }
 
